When a background run is still going, its review reports how long the whole run has taken and the tail of the current command's log. It does not say how long that command has been running or when its log last grew, so a stalled solver looks the same as a busy one. While a run is live, the review should also give the current command's own running time and how long its log has been quiet. If the log has been quiet for ten minutes or more, the note should say so. Failed reviews stay as they are.

For a live run, review_pending_run builds the "running" result, calls add_position for the command, its number and its log tail, and then sets elapsed_seconds from record->started_at. That is the only time value in the answer, and it covers the whole chain. If the chain is on its third command after two hours, the reader sees 7200.0 and cannot tell whether this command began a minute ago or has been stuck for most of that time.

The log tail does not settle the question either. tail_lines returns text without any time attached, so the last lines of a solver that hangs look exactly like those of one that wrote them a second ago. Somebody has to call the review twice and compare the tails. The person or model reading the review decides whether to wait or stop the run, so the answer should carry that evidence itself.

Both missing facts can be derived from files that already exist. The chain script writes the run_index progress file with the index of the command being run, so the age of that file should be the running time of the current command. The modification time of the log shows when output last arrived. I still have to check in chain_script that run_index is written once as each command starts and not touched in between, because command_elapsed_seconds depends on it.

The alternative is to record a start time per command in the run record or in a new progress file. That would change a stored format and the script, and runs already in progress would lack the value. Reading modification times needs neither, so I prefer it. std::filesystem is already in use here, and subtracting last_write_time from the now() of the clock behind fs::file_time_type avoids any conversion to system_clock.

The new function add_activity sets two fields, command_elapsed_seconds and log_idle_seconds. Both start as null and are filled only when there is something to measure. Before the first command the index is -1, so both stay null, which matches the null command_index that add_position gives in that case. A command without a redirect still gets its running time, but its log_idle_seconds stays null, as does that of a command whose log file does not exist. The error_code overload of last_write_time keeps a missing file from turning a review into an exception.

Appending needs care. A command that uses `>>` on a log left by an earlier run does not change the modification time until it writes something. Suppose that log is a day old and the command started 30 seconds ago: the raw age is 86400 seconds, which would claim a day of silence. The quiet time of a command cannot exceed its running time, so I take the smaller of the two ages and report 30.0. A file server whose clock runs ahead could also produce a negative age, so the age is clamped at zero.

Numbers alone are easy to overlook, so the note gains a sentence once the quiet time reaches 600 seconds. Take a run started 7200 seconds ago whose current command began 900 seconds ago and last wrote to log.solver 840 seconds ago. Today the answer has elapsed_seconds 7200.0 and the caller's note unchanged. With the change it also has command_elapsed_seconds 900.0 and log_idle_seconds 840.0, and the note ends by saying that nothing has been written to log.solver for 14 minutes.

I keep the status at "running" even then, and the sentence says only that the command may be stalled. Programs often buffer their output when it goes to a file, and a long meshing or decomposition step can be silent for good reasons. Turning silence into "fail" would make callers give up on healthy runs, so the judgement stays with the reader. The ten-minute limit is a judgement call too, and it sits in one named constant.

The order of members in phase results is part of the contract, so the two new fields go after elapsed_seconds and the existing members keep their places. Extending the note assigns to an existing key, which does not move it. The failure branch does not call add_activity, because the age of a log says little once the run is gone.

Two small extractions support this. add_position and the new code both need the log name for an index, so the bounds check and the command_log_file call move into log_name, and the tail and the idle time then refer to the same file. Rounding to a tenth moves into tenths, so elapsed_since returns the same values as before and the new fields are rounded in the same way. I also read the index once for the running branch, so that both functions describe the same command.

A test can start a detached run of a sleeping command that redirects to a log, then set the modification times of run_index and that log into the past. It should pin down both fields and the added sentence at 840 seconds, an unchanged note at, say, 60 seconds, and the bound for a log older than the command. A command without a redirect should give a null log_idle_seconds alongside a numeric command_elapsed_seconds. Since real time passes between setting the file times and the review, the numeric checks need a small tolerance.

@@ -1,16 +1,21 @@
 /*
  * Answers a run review while the completion marker is missing, working from the run record and the
- * chain's progress files. A live recorded shell gives status "running" with its current command
- * and elapsed time. A shell that is gone gives "fail" with the exit status left by the EXIT trap
+ * chain's progress files. A live recorded shell gives status "running" with its current command,
+ * the elapsed time of the run and of that command, and how long the command's log has been quiet;
+ * a long silence is also pointed out in the note.
+ * A shell that is gone gives "fail" with the exit status left by the EXIT trap
  * or by stop_run, and the command it stopped at. With no exit file, the index file alone places
  * the failure.
  */
 #include "host/runner/command_runner.hpp"
 #include "host/runner/run_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orvanta::runner {
 namespace fs = std::filesystem;
@@ -25,6 +30,16 @@
   return r;
 }
 
+bool has_command(const RunRecord& record, int index) {
+  return index >= 0 && index < static_cast<int>(record.commands.size());
+}
+
+// The log of the command at `index`: the last redirect target found in the command, or empty when
+// it has no redirect or the index is outside the commands list.
+std::string log_name(const RunRecord& record, int index) {
+  return has_command(record, index) ? command_log_file(record.commands[index]) : "";
+}
+
 // Where the chain is: its command, and the tail of the log that command writes.
 void add_position(Json& r, const std::string& case_dir, const RunRecord& record, int index) {
   const int n = static_cast<int>(record.commands.size());
@@ -33,17 +48,56 @@
   r["command_index"] = index >= 0 ? Json(index + 1) : Json();
   r["n_commands"] = n;
   r["command"] = index >= 0 && index < n ? Json(record.commands[index]) : Json();
-  // The log is the last redirect target found in the command, read relative to the case directory;
-  // a command without a redirect gives a null log_file and an empty tail.
-  const std::string log = index >= 0 && index < n ? command_log_file(record.commands[index]) : "";
+  // The log is read relative to the case directory; a command without a redirect gives a null
+  // log_file and an empty tail.
+  const std::string log = log_name(record, index);
   r["log_file"] = log.empty() ? Json() : Json(log);
   r["log_tail"] = log.empty() ? Json::array() : Json(tail_lines((fs::path(case_dir) / log).string()));
 }
 
+// Rounded to a tenth of a second, so 12.34 s becomes 12.3.
+double tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
 double elapsed_since(double started_at) {
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Rounded to a tenth of a second, so 12.34 s becomes 12.3.
-  return std::round((now - started_at) * 10.0) / 10.0;
+  return tenths(now - started_at);
+}
+
+// Seconds since a file was last written, or nothing when its time cannot be read.
+std::optional<double> seconds_since_write(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const double age = std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+  // A file server's clock can run ahead of this machine's.
+  return std::max(0.0, age);
+}
+
+// A log quiet for at least this long is pointed out in the note.
+constexpr double kQuietLogSeconds = 600.0;
+
+// How long the current command has been running and how long its log has been quiet; null where
+// there is no command or no log to measure.
+void add_activity(Json& r, const std::string& case_dir, const RunRecord& record, int index) {
+  r["command_elapsed_seconds"] = Json();
+  r["log_idle_seconds"] = Json();
+  if (!has_command(record, index)) return;
+  // The script writes run_index when it starts a command, so the file is as old as the command.
+  const auto running = seconds_since_write(fs::path(state_dir(case_dir)) / "run_index");
+  if (!running) return;
+  r["command_elapsed_seconds"] = tenths(*running);
+
+  const std::string log = log_name(record, index);
+  if (log.empty()) return;
+  const auto log_age = seconds_since_write(fs::path(case_dir) / log);
+  if (!log_age) return;
+  // A log opened with `>>` keeps the time of an earlier run until the command writes to it.
+  const double idle = std::min(*log_age, *running);
+  r["log_idle_seconds"] = tenths(idle);
+  if (idle >= kQuietLogSeconds)
+    r["note"] = r["note"].get<std::string>() + " Nothing has been written to " + log + " for " +
+                std::to_string(static_cast<long long>(idle / 60.0)) +
+                " minutes: the command may be stalled, or it may be holding back its output.";
 }
 
 // The chain shell records 128 + n when signal n (HUP, INT, TERM) ends it; a stop that had
@@ -67,8 +121,10 @@
 
   if (run_is_alive(case_dir, *record)) {
     Json r = result_head(skill, "running", note);
-    add_position(r, case_dir, *record, current_command_index(case_dir));
+    const int index = current_command_index(case_dir);
+    add_position(r, case_dir, *record, index);
     r["elapsed_seconds"] = elapsed_since(record->started_at);
+    add_activity(r, case_dir, *record, index);
     return r;
   }
 
